The SSPUPLOAD tests describe the field layout of the office result tables twice, once in the fixture and again in the annual-scheme test. State the layout in one place, so that the two cannot drift apart, and keep the tables' contents and the checks as they are.

The fixture's writeOfficeFolder holds the five result fields (FDEGREE, FREGNO, FEXAMNO, FMAXMARKS and FTOTMARKS) in a local variable named result and passes it to writeDbf for RESULTD.DBF, RESULTA.DBF and RESULTB.DBF. Because that variable is local, AnnualSchemeTakesTheOnePreviousYear cannot reach it when it writes its own RESULTB.DBF, so it spells out the same names, types and widths again. If someone changes a width in one place only, the annual test runs against a table that differs from the fixture's, and nothing points to the cause.

I want a fixture method, writeResult, that takes a file name and rows, and supplies both the folder and the layout. Moving only the field list into a shared member would also remove the duplication, but every call would still repeat the folder and the list, which are the same for all three tables. STUDENT.DBF and WITHHELD.DBF have layouts of their own, so they keep calling writeDbf directly.

The bytes written should not change. For RESULTB.DBF the fixture passes the row BA1, S1, B, 500, 300 with the local list today; with writeResult the same row goes to writeDbf with the same five fields and the same path, office_.path(). In the annual test the rows for S1 and S5, both with zero marks, also reach writeDbf with the arguments they have now. That test still writes RESULTB.DBF a second time, after the fixture has written it, exactly as it does at present.

The order and widths of the fields must stay as they stand, since another test may depend on byte positions inside a result table. The row parameter has the type that writeDbf declares, const QList<QVariantList>&, so the nested braces convert as before, including the single-row case. No new test is needed: the annual test's existing expectations on the message and the staging row already exercise the method.

@@ -72,20 +72,25 @@
               {"S6", "BA1", "No Current", "K2", "MAR22", "MAR23", 400, 100, "Y", 400, 300, "Y"},
               {"S7", "BSC1", "Other Degree", "K2", "MAR22", "MAR23", 400, 100, "Y", 400, 300, "Y"},
               {"S8", "BA1", "Out Of Range", "K2", "MAR22", "MAR23", 400, 100, "Y", 400, 300, "Y"}});
-    const QList<DbfField> result = {{"FDEGREE", 'C', 5}, {"FREGNO", 'C', 8}, {"FEXAMNO", 'C', 1},
-                                    {"FMAXMARKS", 'N', 5}, {"FTOTMARKS", 'N', 5}};
     // RESULTD rows carry zero marks. In the first test, students with a RESULTD row are staged
     // (S1, S2, S3) and S6, which has none, is not.
-    writeDbf(d, "RESULTD.DBF", result,
-             {{"BA1", "S1", "D", 0, 0}, {"BA1", "S2", "D", 0, 0}, {"BA1", "S3", "D", 0, 0}, {"BA1", "S4", "D", 0, 0},
-              {"BA1", "S5", "D", 0, 0}, {"BSC1", "S7", "D", 0, 0}, {"BA1", "S8", "D", 0, 0}});
+    writeResult("RESULTD.DBF",
+                {{"BA1", "S1", "D", 0, 0}, {"BA1", "S2", "D", 0, 0}, {"BA1", "S3", "D", 0, 0}, {"BA1", "S4", "D", 0, 0},
+                 {"BA1", "S5", "D", 0, 0}, {"BSC1", "S7", "D", 0, 0}, {"BA1", "S8", "D", 0, 0}});
     // These marks replace STUDENT's for S1 (both exams) and S3 (exam A only); see the traced
     // totals in the first test.
-    writeDbf(d, "RESULTA.DBF", result, {{"BA1", "S1", "A", 500, 350}, {"BA1", "S3", "A", 400, 220}});
-    writeDbf(d, "RESULTB.DBF", result, {{"BA1", "S1", "B", 500, 300}});
+    writeResult("RESULTA.DBF", {{"BA1", "S1", "A", 500, 350}, {"BA1", "S3", "A", 400, 220}});
+    writeResult("RESULTB.DBF", {{"BA1", "S1", "B", 500, 300}});
     // S2's withheld row has null remarks, and S2 is still staged with its own marks.
     writeDbf(d, "WITHHELD.DBF", {{"FDEGREE", 'C', 5}, {"FREGNO", 'C', 8}, {"FEXAMNO", 'C', 1}, {"FREMARKS", 'C', 20}},
              {{"BA1", "S3", "A", "MALPRACTICE"}, {"BA1", "S4", "B", "COPYING"}, {"BA1", "S2", "A", QVariant()}});
+  }
+
+  // Writes one RESULTx table to the office folder; the tables of all exams share this layout.
+  void writeResult(const QString& fileName, const QList<QVariantList>& rows) {
+    writeDbf(office_.path(), fileName,
+             {{"FDEGREE", 'C', 5}, {"FREGNO", 'C', 8}, {"FEXAMNO", 'C', 1}, {"FMAXMARKS", 'N', 5}, {"FTOTMARKS", 'N', 5}},
+             rows);
   }
 
   // Command N36 opens the window, which is then fetched from the registry by its form name;
@@ -224,9 +229,7 @@
 TEST_F(SspUploadTest, AnnualSchemeTakesTheOnePreviousYear) {
   QWidget* w = openWindow();
   // Exam B of an annual degree: year 1 is letter A only, passed in FLEXAMA.
-  writeDbf(office_.path(), "RESULTB.DBF",
-           {{"FDEGREE", 'C', 5}, {"FREGNO", 'C', 8}, {"FEXAMNO", 'C', 1}, {"FMAXMARKS", 'N', 5}, {"FTOTMARKS", 'N', 5}},
-           {{"BA1", "S1", "B", 0, 0}, {"BA1", "S5", "B", 0, 0}});
+  writeResult("RESULTB.DBF", {{"BA1", "S1", "B", 0, 0}, {"BA1", "S5", "B", 0, 0}});
   // "0" to "ZZZZZZZZ" spans every register number, and an empty UG/PG box gives an empty field in
   // the staging row.
   generate(w, {"BA1", "B", "0", "ZZZZZZZZ", "2025", office_.path(), ""}, true);
